The `call` helper in the host function tests drops the header line from error texts, so a failure reported without a header, or under the wrong function's name, looks correct. Let a test compare the whole error text, and pin it for a `get_param`, a `set_param` and a `mat2str` failure.

On failure, `call` takes `hvGetLastErrMsg()` and returns only what follows the first newline. That keeps expectations short, but it discards the line that says which function failed. When the text has no newline, `find` gives `npos`, adding 1 wraps it to 0, and the whole text is returned. The helper therefore cannot tell a proper error from one whose header is missing.

Take `get_param` with the handle 999.5. The text "Error using ==> get_param\nInvalid object handle." comes back as "ERROR: Invalid object handle.". A bare "Invalid object handle." gives exactly the same result, and so does a header naming `set_param`. With the full text requested, the correct case reads "ERROR: Error using ==> get_param\nInvalid object handle.", and the other two differ from it, so the comparison fails as it should.

I prefer a defaulted `withHeader` argument on `call` to a second helper, because the trapped call, the destruction of the inputs and the "ERROR: " prefix stay in one place. Existing calls pass two arguments and keep the short form. I could also check the header inside `call` on every failure, but a mismatch would then be reported at the helper's line and not at the case that caused it. The flag matters only when the call fails; a successful call returns the output's text either way.

The new test should use one known refusal per function: an unknown handle for `get_param`, an unknown parameter for `set_param` and a cell array for `mat2str`. Running them in sequence also shows that each failure carries its own function's name and not the previous one's. The `mat2str` header is already compared for the out-of-memory failure, but through a direct `hostCallFunctionWithTrap` call, so the new case covers a refusal raised for a bad input. The host interface promises a header line before the message of any failed trapped call, so these expectations should hold with the host as it stands.

@@ -29,14 +29,17 @@
   }
 
   // Calls `function` with the inputs (destroyed afterwards); returns the
-  // output's text or "ERROR: <message>".
-  std::string call(const char* function, std::initializer_list<hvArray*> inputs) {
+  // output's text or "ERROR: <message>". With `withHeader` the message keeps
+  // its header line, which names the function that failed.
+  std::string call(const char* function, std::initializer_list<hvArray*> inputs,
+                   bool withHeader = false) {
     std::vector<hvArray*> in(inputs);
     hvArray* out[1] = {nullptr};
     int rc = hostCallFunctionWithTrap(1, out, static_cast<int>(in.size()), in.data(), function, true);
     for (hvArray* a : in) hvDestroyArray(a);
     if (rc != 0) {
       std::string message = hvGetLastErrMsg();
+      if (withHeader) return "ERROR: " + message;
       // The error text starts with a header line "Error using ==> name"; taking what follows the
       // first newline keeps only the message, and with no newline find gives npos, which plus 1 is
       // 0, keeping the whole text.
@@ -112,6 +115,19 @@
             "ERROR: Input matrix must be a numeric, logical or character array.");
 }
 
+TEST_F(HostFunctions, ErrorTextStartsWithTheCalledFunctionsName) {
+  // call() drops the header unless asked, so these cases compare the whole text.
+  EXPECT_EQ(call("get_param", {num(999.5), str("Name")}, true),
+            "ERROR: Error using ==> get_param\n"
+            "Invalid object handle.");
+  EXPECT_EQ(call("set_param", {str("model/Queue"), str("Colour"), str("red")}, true),
+            "ERROR: Error using ==> set_param\n"
+            "block does not have a parameter named 'Colour'.");
+  EXPECT_EQ(call("mat2str", {hvCreateCellMatrix(1, 1)}, true),
+            "ERROR: Error using ==> mat2str\n"
+            "Input matrix must be a numeric, logical or character array.");
+}
+
 TEST_F(HostFunctions, OutputCreationFailureIsAnError) {
   hvArray* in[1] = {num(1)};
   // From creation 1, so the output array itself cannot be made; the call then fails, leaves out[0]
